When one of the Win32 link file tests fails, the output often does not say what went wrong. Several stored fields are compared as one long joined string, a failure while building the shortcut only shows up later as a wrong read, and an exception from a damaged copy does not say which copy caused it. A copy that could not be written goes unnoticed. Rejected or accepted id lists are identified only by their length. Make failures name the field, call, damaged offset or id list concerned, without loosening any check.

These tests check the right things, but their failures are hard to read. The reader test saves a shortcut through the shell's link object, reads it back, and then feeds the reader many damaged copies. A failure at any of these stages should point to that stage, and at present it often does not.

The clearest case is the field compare. The path, arguments, working directory and description are joined with `|` and compared in one `EXPECT_EQ`. The `arguments` value holds nine characters and then 400 times `x`. If only the working directory comes back empty, the failure prints two strings of well over 400 characters that differ somewhere near the end. With one `EXPECT_EQ` per field, the same fault gives a single failure that names `read->workingDirectory` and prints one folder path against an empty string. The icon file and index are joined in the same way, so I split them too. None of this loosens the test: the expected values contain no separator that could blur the boundary between fields, so the separate checks demand what the joined ones do.

The second weakness is in the building of the shortcut. `CoCreateInstance`, `As` and `Save` are asserted, but the results of `SetPath`, `SetArguments`, `SetWorkingDirectory`, `SetIconLocation`, `SetDescription` and `SetHotkey` are dropped. If `SetDescription` returned a failure code, the file would still be saved, and the test would later report a wrong description as though `Win32LinkFiles` had misread it. I put `ASSERT_HRESULT_SUCCEEDED` around all six calls, because a shortcut that is missing a field is no basis for the comparisons that follow. That macro accepts any success code, including `S_FALSE`, so it does not demand more than success. It also matches how the neighbouring calls are checked.

The damage loop loses the most information. Both `links.Read` calls are bare statements. If the read of the copy cut to 40 bytes threw `std::length_error`, the exception would leave the test body, and googletest would report it without the offset. The remaining copies would never be tried. Wrapping each read in `EXPECT_NO_THROW` turns this into an ordinary failure stating that the copy held the first 40 bytes, and the loop goes on to the flipped copy at offset 40 and to the later offsets. One run then shows whether a single offset or a whole range is affected.

For a flipped copy the offset alone is not quite enough, so the message also gives the byte before and after the inversion. If the byte at that offset were `4C`, the message would say that `4C` became `B3`. That makes it easy to reproduce the copy by hand from a saved shortcut.

I considered printing a progress line before each read, which would also help when the process dies. However, it would write at least one line per byte of the shortcut on every passing run, and that noise would bury other output. `SCOPED_TRACE` costs nothing visible unless a check fails. The limit is that an access violation is not a C++ exception, so `EXPECT_NO_THROW` does not promise an offset for it. I accept that here.

`WriteBytes` has a related hole. It streams into a temporary `std::ofstream` and never looks at the state of the stream. If a write failed, the following read would see an old copy or no file at all, and the test would pass without having tried that damage. I keep the stream in a variable, close it so that buffered data is flushed, and then check `good()`. An empty string is a legitimate input, since the first cut has length 0, and streaming an empty `std::string` does not set a failure bit. Because the check sits in the helper, its failure names only the path and the number of bytes, which are the same for each flipped copy. The trace in the loop supplies the offset.

The loop is also bounded by `bytes.size()`. If the `std::ifstream` could not open `Tool.lnk`, `bytes` would be empty, the loop would run zero times, and nothing would be reported. An `ASSERT_FALSE(bytes.empty())` right after the read closes that gap. It holds whenever the file opens normally, because the shell has just saved a link there and the reader has already accepted it.

The last check of the first test joins two reads with `||`. When it fails, it does not say whether the missing file or the target was taken for a link, and if the first read returns a value, the second is never made. Two separate `EXPECT_FALSE` checks keep both demands and always run both reads.

In the id list test, a failure streams `c.bytes.size()`. The five lengths do differ, but a reader has to count bytes in the table to find the case. For `item + item` the present output adds just 12. With a short description and a hex dump it reads `two items without a terminator: 06 00 AA BB CC DD 06 00 AA BB CC DD`, which also says why the list must be refused. The comment about streaming the length has to change accordingly. The byte strings and the expected results stay as they are.

The hex text comes from a small local helper, which also serves the flipped byte message and the assertion that the id list from the shortcut parses. It has to go through `unsigned char`, because a plain `char` holding `\xFF` may be negative, and shifting it would index outside the digit table. What I want to confirm afterwards is that both tests still pass unchanged in meaning, and that temporarily falsifying one expected field or one table entry produces a message that identifies it.

@@ -23,8 +23,24 @@
 namespace qx {
 namespace {
 
+// Bytes as spaced hex pairs, for failure messages.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Reports a failed write: the read after it would otherwise see an older copy or none, and pass.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(Win32LinkFiles, ReadsBackWhatTheShellSavedAndSurvivesEveryCutAndFlippedCopy) {
@@ -43,12 +59,13 @@
         ComPtr<IPersistFile> file;
         ASSERT_HRESULT_SUCCEEDED(
             ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.putVoid()));
-        link->SetPath(target.c_str());
-        link->SetArguments(arguments.c_str());
-        link->SetWorkingDirectory(temp.path().c_str());
-        link->SetIconLocation("C:\\windows\\system32\\shell32.dll", 4);
-        link->SetDescription("Runs the tool");
-        link->SetHotkey(MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT));
+        // Checked one by one, so that a field the shell refused is not blamed on the reader.
+        ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
+        ASSERT_HRESULT_SUCCEEDED(link->SetArguments(arguments.c_str()));
+        ASSERT_HRESULT_SUCCEEDED(link->SetWorkingDirectory(temp.path().c_str()));
+        ASSERT_HRESULT_SUCCEEDED(link->SetIconLocation("C:\\windows\\system32\\shell32.dll", 4));
+        ASSERT_HRESULT_SUCCEEDED(link->SetDescription("Runs the tool"));
+        ASSERT_HRESULT_SUCCEEDED(link->SetHotkey(MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT)));
         ASSERT_HRESULT_SUCCEEDED(link.As(file));
         const std::string path = temp / "Tool.lnk";
         ASSERT_HRESULT_SUCCEEDED(file->Save(std::wstring(path.begin(), path.end()).c_str(), TRUE));
@@ -57,12 +74,15 @@
     const std::optional<LinkFileData> read = links.Read(temp / "Tool.lnk");
     ASSERT_TRUE(read);
     // The show command is not compared: Wine's link object saves it but always loads 1.
-    EXPECT_EQ(read->path + "|" + read->arguments + "|" + read->workingDirectory + "|" + read->description,
-              target + "|" + arguments + "|" + temp.path() + "|Runs the tool");
-    EXPECT_EQ(read->iconFile + "," + std::to_string(read->iconIndex), "C:\\windows\\system32\\shell32.dll,4");
+    EXPECT_EQ(read->path, target);
+    EXPECT_EQ(read->arguments, arguments);
+    EXPECT_EQ(read->workingDirectory, temp.path());
+    EXPECT_EQ(read->description, "Runs the tool");
+    EXPECT_EQ(read->iconFile, "C:\\windows\\system32\\shell32.dll");
+    EXPECT_EQ(read->iconIndex, 4);
     EXPECT_EQ(read->hotKey, MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT));
     const std::optional<UniqueIdList> idList = IdListFromBytes(read->idList);
-    ASSERT_TRUE(idList);
+    ASSERT_TRUE(idList) << "id list read: " << Hex(read->idList);
     // Turning the parsed list back into bytes must give exactly the bytes read, so nothing in it
     // is dropped or changed.
     EXPECT_EQ(IdListToBytes(idList->get()), read->idList);
@@ -70,33 +90,45 @@
     // Damaged copies (every cut, every fifth byte flipped) read or fail, never crash or hang.
     std::ifstream in(temp / "Tool.lnk", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(bytes.empty()) << "no bytes from Tool.lnk, so no damaged copy would be tried";
     const ComInitializer com;  // kept up across the reads, as on the window's thread
     // Prefix lengths run from 0 to one short of the whole file, so every possible cut is tried,
     // the empty file included.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // Names the offset in every failure below, those inside WriteBytes included.
+        SCOPED_TRACE("damaged at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()));
         WriteBytes(temp / "Cut.lnk", bytes.substr(0, at));
-        (void)links.Read(temp / "Cut.lnk");
+        EXPECT_NO_THROW((void)links.Read(temp / "Cut.lnk")) << "the copy held the first " << at << " bytes";
         if (at % 5 != 0) continue;
         std::string flipped = bytes;
         // Inverts all eight bits of the byte at this offset.
         flipped[at] = static_cast<char>(~flipped[at]);
         WriteBytes(temp / "Flipped.lnk", flipped);
-        (void)links.Read(temp / "Flipped.lnk");
+        EXPECT_NO_THROW((void)links.Read(temp / "Flipped.lnk"))
+            << "byte " << Hex(bytes.substr(at, 1)) << " became " << Hex(flipped.substr(at, 1));
     }
     // Read must give an empty optional both for a path that does not exist and for the target,
     // whose content is two bytes and no link.
-    EXPECT_FALSE(links.Read(temp / "Missing.lnk") || links.Read(target));
+    EXPECT_FALSE(links.Read(temp / "Missing.lnk")) << "a missing file was read as a link";
+    EXPECT_FALSE(links.Read(target)) << "a file that is no link was read as one";
 }
 
 TEST(Win32LinkFiles, IdListsFromStoredBytesMustEndInsideThem) {
     const std::string item("\x06\x00\xAA\xBB\xCC\xDD", 6);
     const struct {
+        const char* what;
         std::string bytes;
         bool accepted;
-    } cases[] = {{item + std::string(2, '\0'), true}, {std::string(4, '\0'), false}, {item + item, false},
-                 {std::string("\xFF\x00\x01\x02\x03\x00\x00", 7), false}, {std::string("\x01\x00\x00\x00\x00", 5), false}};
-    // Streams the length so that a failing case can be told apart from the others in the output.
-    for (const auto& c : cases) EXPECT_EQ(IdListFromBytes(c.bytes).has_value(), c.accepted) << c.bytes.size();
+    } cases[] = {
+        {"one item, then the terminator", item + std::string(2, '\0'), true},
+        {"four zero bytes", std::string(4, '\0'), false},
+        {"two items without a terminator", item + item, false},
+        {"an item size past the end", std::string("\xFF\x00\x01\x02\x03\x00\x00", 7), false},
+        {"an item size below its own two bytes", std::string("\x01\x00\x00\x00\x00", 5), false},
+    };
+    // Streams the description and the bytes, so that the output alone shows which case failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(IdListFromBytes(c.bytes).has_value(), c.accepted) << c.what << ": " << Hex(c.bytes);
 }
 
 }  // namespace
